The jump context tests do not fail cleanly on some faults they should catch. If a jump with 7 resumed with 0, the first test would run forever instead of failing. The jump-with-zero test never checks what the initial save returns, so a save that returns 1 from the start goes unnoticed there. Both tests should finish and report these faults as ordinary failures.

In ResumesTheCallerWithTheValueGiven, the decision to jump rests on `result == 0`, and `result` is the very value under test. That works only while JumpToContext delivers its value correctly. If the 7 were lost and the save resumed with 0, `result` would be 0 on the second pass, so the branch would be taken again and would jump again. `EXPECT_EQ(passes, 1)` would fail on that pass, but it is non-fatal, so the test would keep jumping and printing failures. The checks after the branch would never be reached.

ValueZeroResumesAsOne already counts passes to decide on the jump, so it cannot loop. Its comment gives the wrong reason, though: it credits the returned 1, while it is `passes++ == 0` that stops the repetition. The test also ignores the value of the first save. Suppose SaveJumpContext returned 1 on both passes. The first pass would jump without looking at `result`, the second would find 1, and the test would pass. Yet a caller could not tell such a save from a resumed one, and that distinction is the reason a jump with 0 has to come back as 1.

I will let the pass count alone control the jump in both tests and check `result` against 0 just before jumping. With a correct library, the first pass has `passes` at 1 and `result` at 0, and the second has `passes` at 2 and `result` at 7 or 1, so both tests still succeed. With the lost 7, the second pass skips the branch, `EXPECT_EQ(result, 7)` reports 0, and the test ends. With the save that always returns 1, the zero test now fails at the check before the jump. I also want that test to confirm that `passes` ends at 2, as the first one does, so that it shows the final check ran after exactly one jump.

An alternative is to keep the branch on `result` and make the check on `passes` fatal with ASSERT_EQ. That would stop the endless loop, but the failure would then complain about a pass count rather than the wrong value. It would also leave control flow depending on the value being tested. Counting passes is the pattern the zero test already follows, so using it in both places is simpler.

`passes` has to stay volatile, because it changes between the save and the jump and is read afterwards. `result` needs no such treatment, since it is assigned afresh each time the save returns. The new check on the first pass stays non-fatal, which is safe because the context has been saved by then and the jump can go ahead whatever the check finds. The comments need to change as well, so that they name the pass count as what bounds each test.

@@ -187,12 +187,14 @@
   volatile int passes = 0;
   int result = SaveJumpContext(context);
   ++passes;
-  // The save returns 0 the first time and 7 after the jump, so the branch runs once and the checks
-  // below run on the second pass.
-  if (result == 0) {
-    EXPECT_EQ(passes, 1);
+  // The pass count alone decides whether to jump. If the result decided it, a jump that wrongly
+  // resumed with 0 would repeat this branch without end instead of failing the test.
+  if (passes == 1) {
+    // Before any jump the save returns 0.
+    EXPECT_EQ(result, 0);
     JumpBack(&context, 7);
   }
+  // Reached on the second pass, where the save has returned the value given to the jump.
   EXPECT_EQ(result, 7);
   EXPECT_EQ(passes, 2);
 }
@@ -201,10 +203,18 @@
   jmp_buf context;
   volatile int passes = 0;
   int result = SaveJumpContext(context);
-  // Only the first pass jumps; a jump with 0 makes the save return 1, never 0, so the loop cannot
-  // repeat.
-  if (passes++ == 0) JumpBack(&context, 0);
+  ++passes;
+  // Only the first pass jumps, whatever the save returns, so the test ends even if the jump
+  // resumes with a wrong value.
+  if (passes == 1) {
+    // Without this check, a save that returned 1 from the start would look like one resumed by the
+    // jump.
+    EXPECT_EQ(result, 0);
+    JumpBack(&context, 0);
+  }
+  // A jump with 0 makes the save return 1, so the caller can tell it from the first return.
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(passes, 2);
 }
 
 }  // namespace
